When the renderer replaces a bound texture, it gives back its reference on the old one too early. If that was the last reference, the texture goes while the renderer still records it as bound. Quads held back for reordering are then drawn, and restoring the bindings asks the departing texture for its device texture. A render target also loses its reference while the device is still set to draw into it. The old texture should be let go once its slot names the replacement and, for a render target, once the device has moved to the new target.

Rebind is where a slot of m_bound changes hands. Today it calls ReleaseBindingReference on the old texture first, then stores the new pointer, and then calls AddBindingReference on the new one. For a counted texture that release can be the last one, so the texture may be destroyed inside the call. At that moment the slot still holds the old pointer, because bound is a reference into m_bound that is assigned only on the following line.

That matters because the release can lead back into the renderer. The renderer is a texture watcher, and the device tells it of each texture that goes, so that held quads which may sample it are drawn first. DrawHeldQuads finishes by binding both stages again from DeviceTextureOf(m_bound[0]) and DeviceTextureOf(m_bound[1]). If the departing texture is still in slot 0, it is asked for a device texture while it is being let go. GetDeviceTexture may make the device texture again, so the best outcome is wasted work on a texture nobody wants, and the stage ends up bound to the wrong one.

Take texture A in slot 0, where the slot holds its only remaining reference, and texture B with one reference of its own. Under the present lines, binding B takes A from 1 to 0 while m_bound[0] is still A, and any held quads drawn during that call restore stage 0 from A. Only afterwards does the slot become B, whose count goes to 2. Under the new order, the slot becomes B and its count goes to 2 first, and then A drops from 1 to 0. A restore that happens during that last step asks B, which is what the caller wanted bound.

The render target has a related ordering problem one level up. BindRenderTarget calls Bind on the target slot before it has even looked up the device, so the old target's reference is gone well before SetTarget is called. The rule for counted textures is that they hold a reference while bound as the render target, and until SetTarget returns, the device is still set to the old one. The comment there also says that changing the target draws what the device gathered for the old one, so the old texture has work still to receive. Suppose target T has only its binding reference and the caller passes null to go back to the screen. Today T reaches 0 first and the back buffer is set afterwards. With the new order the back buffer is set first, and only then does T reach 0.

The remedy is to move the Bind call behind SetTarget in both branches, with null for the screen branch. fromScreen is still read before the slot changes, so the way passes are told apart is untouched. The draw call count is still taken before SetTarget and compared after it. One consequence is that a failed lookup of the surface, or a missing context, now panics with the slot still naming the previous target. That matches the device better than today's record, since SetTarget has not run, and the panic is fatal anyway.

I considered handling this in DrawHeldQuads by skipping a texture that is on its way out. It has no way to tell which bound texture owns the device texture that goes without calling GetDeviceTexture, which is the very call to avoid. Raising an extra reference around the release would only move the same moment elsewhere. Getting the order right in Rebind covers the three slots with no extra state, and DrawHeldQuads needs only a comment stating what it relies on.

Binding the same texture again is unaffected: Bind compares the slot first and calls Rebind only for a different one. Emptying a slot works too, since a null texture skips the added reference and the old one is still released once.

A test should use a counted texture that destroys itself at zero references, hold a quad inside a reorder scope, and then bind another texture. It should check that the first texture receives no GetDeviceTexture call during its release and that stage 0 ends on the second texture. A second test should release a target's last reference through SetRenderTargetTexture, once towards another texture and once towards the screen, and check that the device's Target() is already the new surface when the release arrives.

@@ -379,13 +379,15 @@
 void DX8Renderer::Rebind(int slot, Texture* texture)
 {
     // Each slot holds one binding reference on its texture, given back when the slot changes; null
-    // empties the slot.
-    Texture*& bound = m_bound[size_t(slot)];
-    if (bound)
-        bound->ReleaseBindingReference();
-    bound = texture;
+    // empties the slot. The old reference is given back last: if it was the only one left, the
+    // texture goes during that call, and TextureGoing runs DrawHeldQuads, which reads m_bound to
+    // restore the stages. By then the slot has to name the new texture.
+    Texture* const previous = m_bound[size_t(slot)];
+    m_bound[size_t(slot)] = texture;
     if (texture)
         texture->AddBindingReference();
+    if (previous)
+        previous->ReleaseBindingReference();
 }
 
 void DX8Renderer::SetCurrentTexture(Texture* texture, int stage)
@@ -418,7 +420,8 @@
     DrawHeldQuads();
     // Read before Bind overwrites the slot: an empty slot means that the screen was the target.
     const bool fromScreen = !m_bound[StageRenderTarget];
-    Bind(StageRenderTarget, texture);
+    // The slot changes only after SetTarget below, in either branch: until then the device is still
+    // set to draw into the old texture, which therefore has to keep its reference.
     Host::Gpu::Device& device = GetCurrentDevice();
     // Changing the target draws what the device gathered for the old one.
     const int before = device.DrawCalls();
@@ -428,6 +431,8 @@
         if (!surface)
             Panic(RendererSource, __LINE__, "DX8Renderer::SetRenderTargetTexture failed");
         device.SetTarget(surface);
+        // The device has left the old target, so its reference can be given back.
+        Bind(StageRenderTarget, texture);
         m_drawCalls += device.DrawCalls() - before;
         // Counts switches from the screen to a texture within a frame. A pass is late when the
         // screen already had draws: with m_screenDrawsFrom at 40 and the count now at 43, three
@@ -447,6 +452,8 @@
     if (!context)
         Panic(RendererSource, __LINE__, "DX8Renderer::SetRenderTargetTexture failed");
     device.SetTarget(context->GetBackBuffer());
+    // As above: the texture drawn into so far is let go once the back buffer has taken its place.
+    Bind(StageRenderTarget, nullptr);
     m_drawCalls += device.DrawCalls() - before;
     // Counting starts afresh here, so that draws made on the texture do not make the next pass
     // look late.
@@ -742,6 +749,8 @@
     // members hold the caller's state here.
     device.SetBlend(m_blend);
     blending.SetBlendFactors(m_source, m_destination);
+    // This may run while Rebind gives back a texture's last reference. Rebind has put the new
+    // texture in the slot by then, so the one that goes is not asked for its device texture here.
     device.Bind(0, DeviceTextureOf(m_bound[0]));
     device.Bind(1, DeviceTextureOf(m_bound[1]));
     Host::Gpu::Combine combine = Host::Gpu::Combine::Modulate;
